High-quality DXT5 alpha often settles for more error than the block format requires. The encoder picks an interpolation mode before any refinement, improves that choice only once, and gains nothing when the refined endpoints fall outside 0..255. Blocks whose best endpoints lie more than a couple of steps from the alpha extremes suffer most.

At the high setting, take both interpolation modes as far as refinement lowers their measured error, and only then choose between them. No block may end with a higher error than today. The lower setting must keep producing the same bytes. Somewhat slower high-quality encoding is acceptable.

The high-quality path of EncodeAlphaDxt5 keeps a single AlphaCandidate called best. It tries the eight-value pair (hi, lo) and the six-value pair (innerLo, innerHi), then moves each pair inward by at most kReach, which is 2. All of these tries compete for the same candidate, and Refine runs once on the winner. Three separate losses follow from that arrangement.

The first loss is that the mode is decided too early. Refine works in the mode of the candidate it receives, so the other mode is never solved for. The grid search only compares endpoints within two steps of the extremes, and there the gap between the modes says little about which mode is better after a solve. A mode that looks poor near the extremes can be the better one once its endpoints have moved.

The second loss is in Try, which returns immediately when an endpoint is below 0 or above 255. Refine passes its rounded solution straight to Try, so a solution of 256 is thrown away along with the other endpoint, even though 255 would be almost as good. This happens when the alphas sit near one end of the range and the middle pixels pull an endpoint outward. The grid only moves inward, so nothing else makes up for it.

The third loss is that one solve is rarely the end. New endpoints can change the indices, and the new indices deserve another solve. The solve also assumes exact interpolation, whereas AlphaPalette truncates its integer divisions by 7 and 5. The rounded least-squares pair is therefore often a step away from the pair with the least measured error.

A block with one pixel at 100, one at 200 and fourteen at 133 shows the third loss. The present grid settles on (200, 102) in eight-value mode. That pair gives 130 for the middle pixels, so the error is 14 times 9 plus 4, which is 130. Refine solves to about 201.9 and 104.8 and tries (202, 105). The middle value becomes 132 and the error falls to 4 plus 25 plus 14, which is 43. The present code stops there. One step away, (202, 104) still yields exactly 132 and has an error of 4 plus 16 plus 14, which is 34.

Adding 54 to every alpha gives 154, 254 and fourteen pixels at 187, and this block shows the other two losses. The grid again ends in eight-value mode, at (254, 156) with error 130. The solve now rounds to (256, 159), Try rejects it, and 130 is the final error. Clamping to (255, 159) alone would bring it to 40. The six-value mode does far better, though its best grid pair, (154, 253), has an error of 505. One solve takes it to (147, 249), where the pixel at 254 moves to the fixed 255 and the total is 50. Pixels on a fixed value probably take no part in the next solve, so that solve lands at 154 and about 236.5. At (154, 237) the error is 1, and if rounding picks 236 instead, a single step reaches 237.

So I will keep two candidates, eight and six, and send every try to the candidate of its own mode. The grid stays as it is, because it gives each mode a sensible start at a fixed cost. Widening kReach would be the simpler idea, but its cost grows with the square of the reach, and it still could not move an endpoint outward. Solving followed by small steps travels as far as the data asks and measures the true error through alphaIndices each time.

Refine will clamp both solved endpoints to 0..255 and report whether it improved the candidate. Clamping does not give the exact constrained optimum, since the other endpoint is not solved again against the bound. I accept that, because the new Step tries all eight neighbouring pairs and can correct the free endpoint. Diagonal moves are included deliberately: with truncated palettes, moving both endpoints together can help where moving either one alone does not. Step must stay within its mode, so it skips any pair whose order would switch between a0 > a1 and a0 <= a1. The range check in Try stays, because Step can still propose -1 or 256.

Improve repeats the solve, falls back to a step when the solve does not help, and stops when neither helps or the error reaches 0. It has to terminate, because Try only reports success for a strictly smaller error and the error is an unsigned integer. I see no need for an iteration cap, but each attempted pair costs a call to the index kernel, so high-quality encoding gets slower. The search is still skipped when either mode starts at zero error.

The result can never be worse than today's. The candidate that wins the grid now is also the first best of its own mode in the new arrangement, so Improve begins with the same solve that Refine performs today. If that solution lies inside the range, the same pair is tried; if not, the present code tries nothing. From there the error only falls. The final choice takes six only when its error is strictly smaller, which matches the present order at the lower setting: the eight-value pair is tried first and is replaced only by a smaller error. The bytes at that setting therefore do not change.

High-quality bytes will change for some blocks, which is the purpose. Ties between the modes can also resolve differently, because eight now wins them wherever they arise. If any test pins exact high-quality DXT5 output, its expectations have to be checked. The comparison with libsquish calls EncodeAlphaDxt5 directly and, if it compares errors, can only gain. Since the kernels promise identical results on every SIMD path and the new loop uses only their output and shared arithmetic, the bytes should remain independent of the path.

A test should decode the two blocks above and check errors of at most 34 and 1 at the high setting. It should also check that the second block still gives endpoints 254 and 154 at the lower setting, where the six-value pair has an error of 686 against 350. Random blocks, including ones with partial masks, would be a useful check that the high setting never has more error than the lower one. The comment at the top of the file describes a single solve on the best candidate, so it has to change as well.

@@ -1,7 +1,8 @@
 // Alpha halves of DXT3 and DXT5 blocks. DXT5 tries both interpolation modes: eight values between
 // the extremes, and six values between the extremes of the pixels other than 0 and 255 (which
-// that mode holds exactly); high quality searches endpoints near those extremes and refines the
-// best by a least-squares solve.
+// that mode holds exactly); high quality searches endpoints near those extremes in each mode, then
+// improves the best of each mode by least-squares solves and by steps of one on the endpoints for
+// as long as the measured error falls, and only then picks the mode.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,8 @@
     int a0 = 0, a1 = 0;
     uint32_t error = ~0u;
     uint8_t indices[16];
+
+    bool EightValues() const { return a0 > a1; }  // else six, with 0 and 255 fixed
 };
 
 class AlphaFitter {
@@ -23,19 +26,23 @@
     AlphaFitter(const AlphaPixels& px, uint32_t mask, const BlockKernels& kernels)
         : px_(px), mask_(mask), k_(kernels) {}
 
-    void Try(int a0, int a1, AlphaCandidate* best) const {
-        if (a0 < 0 || a0 > 255 || a1 < 0 || a1 > 255) return;
+    // Measures one pair of endpoints; true when it beats the best and replaces it.
+    bool Try(int a0, int a1, AlphaCandidate* best) const {
+        if (a0 < 0 || a0 > 255 || a1 < 0 || a1 > 255) return false;
         AlphaCandidate c;
         c.a0 = a0, c.a1 = a1;
         uint8_t palette[8];
         AlphaPalette(a0, a1, palette);
         c.error = k_.alphaIndices(px_, palette, c.indices);
-        if (c.error < best->error) *best = c;
+        if (c.error >= best->error) return false;
+        *best = c;
+        return true;
     }
 
-    // Least-squares endpoints for the indices of the best candidate, in its mode.
-    void Refine(AlphaCandidate* best) const {
-        const bool eight = best->a0 > best->a1;
+    // Least-squares endpoints for the indices of the best candidate, in its mode, clamped to
+    // 0..255; true when they lower the error.
+    bool Refine(AlphaCandidate* best) const {
+        const bool eight = best->EightValues();
         const int divisor = eight ? 7 : 5;
         int64_t aa = 0, bb = 0, ab = 0, ax = 0, bx = 0;
         for (int i = 0; i < 16; ++i) {
@@ -47,13 +54,40 @@
             aa += a * a, bb += b * b, ab += a * b, ax += a * px_.a[i], bx += b * px_.a[i];
         }
         const int64_t det = aa * bb - ab * ab;
-        if (det == 0) return;
+        if (det == 0) return false;
         const double scale = static_cast<double>(divisor) / static_cast<double>(det);
-        const int a0 = static_cast<int>(std::lround(static_cast<double>(bb * ax - ab * bx) * scale));
-        const int a1 = static_cast<int>(std::lround(static_cast<double>(aa * bx - ab * ax) * scale));
-        const int lo = a0 < a1 ? a0 : a1, hi = a0 < a1 ? a1 : a0;
-        if (eight && hi > lo) Try(hi, lo, best);
-        if (!eight) Try(lo, hi, best);
+        const auto endpoint = [scale](int64_t numerator) {
+            const long value = std::lround(static_cast<double>(numerator) * scale);
+            return static_cast<int>(std::clamp(value, 0L, 255L));
+        };
+        const int a0 = endpoint(bb * ax - ab * bx);
+        const int a1 = endpoint(aa * bx - ab * ax);
+        const int lo = std::min(a0, a1), hi = std::max(a0, a1);
+        if (eight) return hi > lo && Try(hi, lo, best);
+        return Try(lo, hi, best);
+    }
+
+    // Tries the eight neighbours of the best pair that keep its mode; true when one lowers the
+    // error. The solve knows nothing of the palette's truncation, which these steps measure.
+    bool Step(AlphaCandidate* best) const {
+        const int a0 = best->a0, a1 = best->a1;
+        const bool eight = best->EightValues();
+        bool improved = false;
+        for (int d0 = -1; d0 <= 1; ++d0) {
+            for (int d1 = -1; d1 <= 1; ++d1) {
+                if (d0 == 0 && d1 == 0) continue;
+                if ((a0 + d0 > a1 + d1) != eight) continue;
+                if (Try(a0 + d0, a1 + d1, best)) improved = true;
+            }
+        }
+        return improved;
+    }
+
+    // Solves, or steps where the solve does not help, until neither does. Every round lowers the
+    // error, so the loop ends.
+    void Improve(AlphaCandidate* best) const {
+        while (best->error > 0 && (Refine(best) || Step(best))) {
+        }
     }
 
 private:
@@ -105,22 +139,23 @@
         std::memset(out + 2, 0, 6);
         return;
     }
-    AlphaCandidate best;
+    AlphaCandidate eight, six;  // the best of each mode
     const AlphaFitter fitter(px, mask, kernels);
     if (innerLo > innerHi) innerLo = innerHi = lo;  // only 0 and 255: the fixed values serve
-    fitter.Try(hi, lo, &best);
-    fitter.Try(innerLo, innerHi, &best);
-    if (highQuality && best.error > 0) {
+    fitter.Try(hi, lo, &eight);
+    fitter.Try(innerLo, innerHi, &six);
+    if (highQuality && eight.error > 0 && six.error > 0) {
         constexpr int kReach = 2;
         for (int d0 = 0; d0 <= kReach; ++d0) {
             for (int d1 = 0; d1 <= kReach; ++d1) {
-                if (hi - d0 > lo + d1) fitter.Try(hi - d0, lo + d1, &best);
-                if (innerLo + d0 <= innerHi - d1) fitter.Try(innerLo + d0, innerHi - d1, &best);
+                if (hi - d0 > lo + d1) fitter.Try(hi - d0, lo + d1, &eight);
+                if (innerLo + d0 <= innerHi - d1) fitter.Try(innerLo + d0, innerHi - d1, &six);
             }
         }
-        fitter.Refine(&best);
+        fitter.Improve(&eight);
+        fitter.Improve(&six);
     }
-    WriteAlphaBlock(best, out);
+    WriteAlphaBlock(six.error < eight.error ? six : eight, out);
 }
 
 }  // namespace dxt
